The code that makes the input mesh spells out the same small steps several times. The loop that takes every piece once, from its lower end, is written out for the Triangle segments and again for the CM2 size map edges. The x of a window bound is chosen in two places, and a point is put on a bound in three. The size map is also built inline, in the middle of meshing a part. State each of these steps once and give the size map its own place, so that a later change cannot miss a copy. The resulting meshes, summaries and failures must stay exactly as they are.

The making of a part triangulates the points with their segments, refines the result, builds a size map for the CM2 triangulator and then summarises the triangles. The size map is written inline between the refinement and the summary, with its own matrices, a nested loop over the pieces and two calls into the mesh tools. A reader who wants to follow the part from refined mesh to summary has to read through all of it, although only its result, `sizes`, matters afterwards.

The same function also contains one traversal twice. The pieces are stored as a list of other ends at each point, so every piece appears at both of its ends. To take it once, the code walks all points `a`, walks `start[a]` up to but not including `start[a + 1]`, and accepts an entry only where `ends[k] > a`. This is written for `segments` when the Triangle input is filled, and for `at` when the `edges` matrix is filled. The two copies differ only in what they do with the pair.

That traversal is knowledge about the storage of `PiecesAtPoints`, and it belongs next to `count()`, which already knows that the list holds two entries per piece. The two must also agree: `edges` is allocated with `at.count()` columns and then filled by the loop, so a loop that accepted more entries than `count()` promises would write past the last column. With the traversal as a member, that agreement is visible in adjacent lines.

I therefore add a member template `forEach` that calls a visitor with the lower and the higher end. I prefer a template over a `std::function` parameter because the visitors are small lambdas used on the spot, and a type-erased call per piece would bring nothing. Building a separate vector of pairs and returning it would be simple too, but it would allocate a further block in code that works under a memory limit, so I do not want that.

A small example shows that the traversal is unchanged. With pieces 0-1 and 1-2 the lists are `start` = {0, 1, 3, 4} and `ends` = {1, 0, 2, 1}. The present loop accepts entry 1 at point 0 and entry 2 at point 1, and skips the entries 0 and 1 at points 1 and 2. The Triangle segments become 1, 2, 2, 3, numbered from 1. `forEach` runs the same bounds and the same comparison, so it calls the visitor with (0, 1) and (1, 2) and the segment list comes out the same, in the same order. The order matters, because the library receives the segments as a list and I do not want to give it a different one.

The `edges` matrix follows the same path. Its columns are (0, 1) and (1, 2) in this example, both before and after. The running column number `piece` stays outside the visitor and is captured by reference, so the lambda can advance it although its call operator is const.

The size map moves into a function of its own, `gradedSizes`, which takes the refined mesh, the pieces and the vector to fill. It returns a bool like the part-making function around it, so a nonzero result from `metrics_gen_iso` or `bound_metric_gradations` still makes the part fail. I keep the sizes as an output parameter instead of returning an optional vector, since the caller needs an empty vector when the triangulator is 1: the summary tests `sizes.empty()` and writes `kNoSize` in that case. The condition `shared.triangulator != 1` stays with the caller, where it explains why there may be no sizes at all.

Inside the function the steps keep their order: positions, edges, triangles, the mean lengths, the replacement of unusable sizes by `kNoSize`, and the grading last. The replacement has to stay between the two tool calls, because it turns the -1 of a node without a piece into a large size that the grading then lowers from its neighbours. Doing it after the grading would leave such nodes at `kNoSize`, since the grading only bounds nodes that have a size.

Two details need care here. The matrices `pos`, `edges` and `connect` are local to the `if` block today and are released before the summary reserves its memory. As locals of `gradedSizes` they are released on return, which is the same moment as far as the peak is concerned. The local `points`, the number of mesh points, is used only by the size map in the present code, so it moves along, as otherwise it would remain as an unused variable. `triangles` is still needed for the summary and stays, while the new function works out its own copy.

The other repetition is in the making of a strip. The choice `bound == 0 ? strip.low : strip.high` appears once in the `crossing` lambda and once in the loop that closes the bounds. The convention that 0 is the lower bound and 1 the upper one is a property of the window, so I put it on `Strip` as `boundX`. A member function leaves `Strip` an aggregate, so filling one from a braced list of four values keeps working.

Putting a point on a bound is written three times: at a crossing, at the low end and at the high end of the closing line. Each time the pair of y and the next point number goes to `onBound`, and the point itself goes to `points`. If the two pushes ever disagreed about the number, the closing segments would join the wrong points. A lambda `addOnBound` does both and returns the number, `crossing` only works out y, and the loop calls it for `yLow - pad` and `yHigh + pad`.

Take a window with its upper bound at x = 10 and a segment from (8, 1) to (12, 3), with five points so far. The present lambda, called from the outer end (12, 3), computes y = 3 + (-2) / (-4) * (-2) = 2, records the pair (2, 5), appends (10, 2) and returns 6 - 1 = 5. The new code computes the same y from the same expression, takes 5 as the number before appending, records the same pair and returns 5. The pairs are sorted by y afterwards, and the low end still gets its number before the high end, so the closing segments are identical too.

An infinite bound is the remaining edge case. The first and the last strip have no lower or upper bound, and the loop must skip them before any point is added there. The finiteness test therefore stays ahead of both `addOnBound` calls. Only the reference `along` moves below them, which changes nothing, because it names the same vector.

I considered folding the counting pass and the keeping pass of the strips into one as well, but those are probably two passes for the sake of memory and no accidental copy, so I leave them alone. Nothing changes for callers: no signature in the header is touched, and the driver, the model preparation and the memory check use `makeInputMeshWithin` and the static estimates as before. What tests should pin down is equality of the summaries: `makeInputMesh` with triangulator 1 and with triangulator 2, since only the latter builds a size map, and a making in several strips, since only that one uses the bounds. The existing cases call it with both triangulators. A comparison of a strip making against values recorded beforehand would be a useful check during the work, but it does not have to become a permanent test.

@@ -196,6 +196,16 @@
         }
     }
     std::size_t count() const { return ends.size() / 2; }
+    // Calls visit(a, b) once for each piece (count() times), a the lower of
+    // its ends, by ascending a.
+    template <typename Visit>
+    void forEach(const Visit& visit) const
+    {
+        for (std::size_t a = 0; a + 1 < start.size(); ++a)
+            for (std::uint32_t k = start[a]; k < start[a + 1]; ++k)
+                if (ends[k] > a)
+                    visit(static_cast<std::uint32_t>(a), ends[k]);
+    }
     // Whether a and b are the ends of a piece (a point beyond the input has none).
     bool joined(std::size_t a, std::size_t b) const
     {
@@ -240,6 +250,39 @@
     bool whole = true;
 };
 
+// The size map of the CM2 triangulator on the refined mesh: at the nodes of
+// the input the mean length of their pieces, graded along the mesh's edges.
+// False where the mesh tools refuse it.
+bool gradedSizes(const triangulateio& mesh, const PiecesAtPoints& at, cm2::DoubleVec& sizes)
+{
+    const std::size_t points = static_cast<std::size_t>(mesh.numberofpoints);
+    const std::size_t triangles = static_cast<std::size_t>(mesh.numberoftriangles);
+    cm2::DoubleMat pos(2, points);
+    for (std::size_t i = 0; i < points; ++i) {
+        pos(0, i) = mesh.pointlist[2 * i];
+        pos(1, i) = mesh.pointlist[2 * i + 1];
+    }
+    cm2::UIntMat edges(2, at.count());
+    std::size_t piece = 0;
+    at.forEach([&edges, &piece](std::uint32_t a, std::uint32_t b) {
+        edges(0, piece) = a;
+        edges(1, piece++) = b;
+    });
+    cm2::UIntMat connect(3, triangles);
+    for (std::size_t t = 0; t < triangles; ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            connect(k, t) = static_cast<unsigned>(mesh.trianglelist[3 * t + k] - 1);
+    sizes.resize(points, -1.0);
+    if (cm2::meshtools::metrics_gen_iso(pos, edges, cm2::CM2_EDGE2, sizes, 1.0) != 0)
+        return false;
+    // A node without a piece has no size of its own: the grading sets it.
+    for (double& size : sizes)
+        if (!(size > 0.0) || !std::isfinite(size))
+            size = kNoSize;
+    return cm2::meshtools::bound_metric_gradations(pos, connect, cm2::CM2_FACET3, cm2::UIntVec(), true,
+                                                   kGradingSweeps, kSizeGradation, sizes) == 0;
+}
+
 // Meshes the part as the whole is meshed and adds the summary of the
 // triangles it keeps; false where it cannot be made.
 bool addPart(const MeshPart& part, const PartShared& shared, std::vector<InputMesh::Triangle>& summary)
@@ -264,14 +307,10 @@
         triangulation.points.push_back(p.y - origin.y);
     }
     triangulation.segments.reserve(2 * segments.count());
-    for (std::size_t a = 0; a + 1 < segments.start.size(); ++a) {
-        for (std::uint32_t k = segments.start[a]; k < segments.start[a + 1]; ++k) {
-            if (segments.ends[k] > a) {
-                triangulation.segments.push_back(static_cast<int>(a) + 1);
-                triangulation.segments.push_back(static_cast<int>(segments.ends[k]) + 1);
-            }
-        }
-    }
+    segments.forEach([&triangulation](std::uint32_t a, std::uint32_t b) {
+        triangulation.segments.push_back(static_cast<int>(a) + 1);
+        triangulation.segments.push_back(static_cast<int>(b) + 1);
+    });
     if (!triangulation.run(kTriangulation, error) ||
         static_cast<std::size_t>(triangulation.out.numberofpoints) != pointCount)
         return false;
@@ -298,47 +337,16 @@
     refinement.triangles = std::vector<int>();
     refinement.segments = std::vector<int>();
     const triangulateio& mesh = refinement.out;
-    const std::size_t points = static_cast<std::size_t>(mesh.numberofpoints);
     const std::size_t triangles = static_cast<std::size_t>(mesh.numberoftriangles);
     const auto corner = [&mesh](std::size_t t, int k) {
         return static_cast<std::size_t>(mesh.trianglelist[3 * t + static_cast<std::size_t>(k)] - 1);
     };
     const auto point = [&mesh](std::size_t v) { return Point2D(mesh.pointlist[2 * v], mesh.pointlist[2 * v + 1]); };
 
-    // With the CM2 triangulator its size map on it: at the nodes of the
-    // input the mean length of their pieces, graded along its edges.
+    // With the CM2 triangulator its size map on it; else none.
     cm2::DoubleVec sizes;
-    if (shared.triangulator != 1) {
-        cm2::DoubleMat pos(2, points);
-        for (std::size_t i = 0; i < points; ++i) {
-            pos(0, i) = mesh.pointlist[2 * i];
-            pos(1, i) = mesh.pointlist[2 * i + 1];
-        }
-        cm2::UIntMat edges(2, at.count());
-        std::size_t piece = 0;
-        for (std::size_t a = 0; a + 1 < at.start.size(); ++a) {
-            for (std::uint32_t k = at.start[a]; k < at.start[a + 1]; ++k) {
-                if (at.ends[k] > a) {
-                    edges(0, piece) = static_cast<unsigned>(a);
-                    edges(1, piece++) = at.ends[k];
-                }
-            }
-        }
-        cm2::UIntMat connect(3, triangles);
-        for (std::size_t t = 0; t < triangles; ++t)
-            for (int k = 0; k < 3; ++k)
-                connect(static_cast<std::size_t>(k), t) = static_cast<unsigned>(corner(t, k));
-        sizes.resize(points, -1.0);
-        if (cm2::meshtools::metrics_gen_iso(pos, edges, cm2::CM2_EDGE2, sizes, 1.0) != 0)
-            return false;
-        // A node without a piece has no size of its own: the grading sets it.
-        for (double& size : sizes)
-            if (!(size > 0.0) || !std::isfinite(size))
-                size = kNoSize;
-        if (cm2::meshtools::bound_metric_gradations(pos, connect, cm2::CM2_FACET3, cm2::UIntVec(), true,
-                                                    kGradingSweeps, kSizeGradation, sizes) != 0)
-            return false;
-    }
+    if (shared.triangulator != 1 && !gradedSizes(mesh, at, sizes))
+        return false;
 
     if (part.whole)
         summary.reserve(triangles);
@@ -379,6 +387,8 @@
 // points strictly within it; ±HUGE_VAL at the ends of the box).
 struct Strip {
     double coreLow, coreHigh, low, high;
+    // The x of the lower (0) or the upper (1) bound of its window.
+    double boundX(int bound) const { return bound == 0 ? low : high; }
 };
 
 std::vector<Strip> stripsOf(const GatheredInput& input, unsigned count)
@@ -453,12 +463,16 @@
     }
     const std::size_t own = segments.size();
     std::vector<std::pair<double, int>> onBound[2];
+    // Both give the number of the point they add.
+    const auto addOnBound = [&](int bound, double y) {
+        const int added = static_cast<int>(points.size());
+        onBound[bound].emplace_back(y, added);
+        points.emplace_back(strip.boundX(bound), y);
+        return added;
+    };
     const auto crossing = [&](const Point2D& from, const Point2D& to, int bound) {
-        const double x = bound == 0 ? strip.low : strip.high;
-        const double y = from.y + (x - from.x) / (to.x - from.x) * (to.y - from.y);
-        onBound[bound].emplace_back(y, static_cast<int>(points.size()));
-        points.emplace_back(x, y);
-        return static_cast<int>(points.size()) - 1;
+        const double x = strip.boundX(bound);
+        return addOnBound(bound, from.y + (x - from.x) / (to.x - from.x) * (to.y - from.y));
     };
     for (const RepairSegment& segment : input.segments) {
         const Point2D& pa = input.points[static_cast<std::size_t>(segment.first)];
@@ -472,14 +486,11 @@
     }
     number = std::vector<int>();
     for (int bound = 0; bound < 2; ++bound) {
-        const double x = bound == 0 ? strip.low : strip.high;
-        if (!std::isfinite(x))
+        if (!std::isfinite(strip.boundX(bound)))
             continue;
+        addOnBound(bound, yLow - pad);
+        addOnBound(bound, yHigh + pad);
         std::vector<std::pair<double, int>>& along = onBound[bound];
-        along.emplace_back(yLow - pad, static_cast<int>(points.size()));
-        points.emplace_back(x, yLow - pad);
-        along.emplace_back(yHigh + pad, static_cast<int>(points.size()));
-        points.emplace_back(x, yHigh + pad);
         std::sort(along.begin(), along.end());
         for (std::size_t k = 1; k < along.size(); ++k)
             segments.push_back({along[k - 1].second, along[k].second, 0});
